The sine measurements in the octave bank tests depend on what ran before them. The running sample number never restarts, so the phase of a sine differs between a test run alone and the same test run after others. Each sine also goes into a bank that still holds the one before.

Every sine measurement should start from a known phase in a clean bank, so that a failure reproduces however the tests are selected or ordered. Phase independence and the settling of a reused bank should be checked deliberately, and the level that the attenuations refer to should be checked too.

The helper `levelsOf` keeps its sample number in a function-local `static size_t sample`. That variable lives as long as the test process, so each call continues from wherever the previous call stopped, even when that call belongs to another test, another bank or another frequency. Nothing in the signature shows this. A reader of `levelsOf(bank, input, f, 65536.0, 3)` assumes that the arguments determine the result, and they do not.

The numbers make this concrete. `SineLevelLandsInItsBand` calls the helper for four bands with 6 blocks of 8192 samples each, which advances the counter by 196608. If `LowerOctavesKeepTheBandShape` then runs in the same process, its first sine starts at sample 196608, which is 3 seconds at 65536 Hz. Run alone, the same test starts at sample 0. For a sine of 1000.3 Hz, 3 seconds are 3000.9 periods, so the two runs differ in phase by a tenth of a period.

The phase matters because a band level is an RMS over a finite block. The squared sine contains a component at twice its frequency, and that component only averages out completely over a whole number of half periods. The remainder depends on the phase, so the measured level moves slightly with it. The effect is small compared with the tolerance of 0.005, and I do not claim that a check fails today. The trouble is that a value close to a limit could pass in a full run and fail under a filter, or the other way round, and whoever investigates it could not reproduce it.

The second piece of history is the bank itself. Both sine tests initialise one `OctaveBank` and pass every frequency through it, so the filters still hold the previous sine when the next one starts. The last block is far enough from the change for this to have died away, but that is an unstated assumption of every measurement. If it ever stopped being true, the failure would appear as a wrong band shape, which is a misleading place to look.

The smallest repair would be to make `sample` an ordinary local variable. That fixes the phase but leaves the bank shared, so the result would still depend on the order of the bands. Calling `init` again on the same bank between frequencies would probably clear it, but then the band-shape tests would rest on how well a second `init` cleans up, which is a different question. A new bank for each measurement needs no such argument, so `levelsOf` now takes the `OctaveBankParams` and the block length, and owns both its input and its bank.

The signal generation moves into `feedSine`, which takes the start sample as a parameter and advances it block by block. `filter_test::sine` already computes the same expression with a start offset, so I use it instead of a second copy of the formula, and `<numbers>` is no longer needed here. The samples have to be copied into the existing `input` vector. The bank was given `input.data()` at `init`, and assigning a new vector could move the storage away from that pointer.

With `init` inside a function that returns a value, `ASSERT_TRUE` is not usable, because it returns void. On failure the helper therefore reports with `ADD_FAILURE` and returns zeros for the full number of bands, `(octaveCount + 1) * bandsPerOctave`. For 5 octaves and 3 bands per octave that is 18 values, so the callers can still index their band safely. The zeros then fail the level check as well, so a bank that cannot be set up does not pass quietly.

I also want the helper to confirm that the levels belong to the last block. The bank computes only when a whole bank block has gathered, and `fillLevel()` is documented as 0 right after computing. Checking it after the feeds means that a future choice of length and octave count which leaves a partial block is reported, rather than the helper silently returning levels from an earlier computation.

The static counter did have one accidental benefit: the bands were measured at assorted phases. Starting everything at 0 would lose that, so the phase becomes an explicit part of `SineLevelLandsInItsBand`. Each band is measured with starts of 0, 1001 and 20011 samples, and the level and leakage checks stay at their present limits for all three. The start appears in the failure message, so a failing case can be repeated directly.

The tolerance has to hold for any phase, so I work out the worst case. Band 0 lies five halvings down, where an 8192-sample block has become 256 samples. Its centre lies at roughly 0.2 of the sampling rate of that octave, where the remainder of the squared sine is bounded by about 1/256 of the mean square. That is about 0.2 % of the RMS, or roughly 0.0015 on a level of 0.7071. This fits inside 0.005 with room for the small pass-band ripple of the halving filters.

The settling that the old tests relied on silently deserves its own check. The new test `SettledLevelsForgetTheSineBefore` reuses one bank on purpose, feeds it six blocks of one sine and then six of another, and compares all bands with a bank that received only the second sine. It covers low to high, high to low and a pair in between. It first confirms that the earlier sine really reached its band, since otherwise there would be nothing to forget.

For that comparison both sines start at sample 0, so the phase cannot explain a difference, and a tight absolute limit of 1e-9 is reasonable. The slowest case is band 0, near 400 Hz with a bandwidth of around 90 Hz. Five blocks of 8192 samples pass before the measured one, which is 0.625 seconds. The narrowest pole of such a filter decays by something like e to the power of -50 in that time, so what remains is rounding. An absolute limit also suits the bands far from the sine, whose levels are nearly zero.

In `LowerOctavesKeepTheBandShape` the attenuations are all ratios to `reference`, yet `reference` itself is never checked. If the centre level were low by 1 dB, every attenuation would read 1 dB too small, and the limits might or might not notice. A unit sine at the centre should give the square root of 0.5, so I check that with the same 0.005 as the other test. The measured block is longer here, 16384 samples, or 1024 after four halvings, so the phase remainder is smaller still.

The cost is a new bank and a new input for every frequency, which is acceptable for a handful of measurements per test. The band-edge limits of 2.0 and 5.0 dB stay as they are, and so do the frequencies and the number of blocks. After this, the arguments of a measurement fully determine its signal and its starting state, whichever tests ran before it.

@@ -8,25 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 namespace {
 
-// Feeds a sine block by block and returns the band levels of the last computation.
-std::vector<double> levelsOf(OctaveBank& bank, std::vector<double>& input, double frequency, double rate, int blocks)
-{
-    static size_t sample = 0;
+// Feeds a sine block by block, beginning with its sample number `start`. The bank reads from the
+// memory of input, so the samples are copied there.
+void feedSine(OctaveBank& bank, std::vector<double>& input, double frequency, double rate, int blocks, size_t start = 0)
+{
     for (int b = 0; b < blocks; ++b) {
-        for (double& x : input) {
-            x = std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(sample++) / rate);
-        }
+        const auto block = filter_test::sine(input.size(), frequency, rate, 1.0, start);
+        std::copy(block.begin(), block.end(), input.begin());
         bank.feed();
-    }
+        start += input.size();
+    }
+}
+
+// The band levels of the last computation.
+std::vector<double> levelsIn(const OctaveBank& bank)
+{
     std::vector<double> levels(bank.bandCount());
     bank.copyResults(levels.data(), bank.bandCount());
     return levels;
+}
+
+// The band levels in the last of several blocks of a sine, from a bank that has seen nothing else,
+// so that they depend on the arguments alone.
+std::vector<double> levelsOf(
+    const OctaveBankParams& params, uint32_t length, double frequency, int blocks, size_t start = 0)
+{
+    std::vector<double> input(length);
+    OctaveBank bank;
+    if (!bank.init(input.data(), length, params)) {
+        ADD_FAILURE() << "no bank for blocks of " << length;
+        return std::vector<double>((params.octaveCount + 1) * params.bandsPerOctave);
+    }
+    feedSine(bank, input, frequency, params.inputRate, blocks, start);
+    EXPECT_EQ(bank.fillLevel(), 0u) << "the levels do not cover the last block";
+    return levelsIn(bank);
 }
 
 } // namespace
@@ -86,20 +107,22 @@
     }
 }
 
-// A sine at a band's centre gives its RMS in that band, in the top octave and after halvings.
+// A sine at a band's centre gives its RMS in that band, in the top octave and after halvings,
+// whatever phase it starts in.
 TEST(OctaveBank, SineLevelLandsInItsBand)
 {
-    std::vector<double> input(8192);
-    OctaveBank bank;
-    ASSERT_TRUE(bank.init(input.data(), 8192, { 5, 3, 65536 }));
+    const OctaveBankParams params { 5, 3, 65536 };
     std::vector<double> centres(18);
     octaveBandFrequencies(65536, 3, centres.data(), 18);
     for (int band : { 17, 13, 3, 0 }) {
-        const auto levels = levelsOf(bank, input, centres[band], 65536.0, 6);
-        EXPECT_NEAR(levels[band], std::sqrt(0.5), 0.005) << centres[band];
-        for (int other = 0; other < 18; ++other) {
-            if (std::abs(other - band) > 3) {
-                EXPECT_LT(levels[other], 0.01 * levels[band]) << centres[band] << " in band " << other;
+        for (size_t start : { 0u, 1001u, 20011u }) {
+            const auto levels = levelsOf(params, 8192, centres[band], 6, start);
+            EXPECT_NEAR(levels[band], std::sqrt(0.5), 0.005) << centres[band] << " from sample " << start;
+            for (int other = 0; other < 18; ++other) {
+                if (std::abs(other - band) > 3) {
+                    EXPECT_LT(levels[other], 0.01 * levels[band])
+                        << centres[band] << " from sample " << start << " in band " << other;
+                }
             }
         }
     }
@@ -109,24 +132,50 @@
 // lie in front of the band filters.
 TEST(OctaveBank, LowerOctavesKeepTheBandShape)
 {
-    std::vector<double> input(16384);
-    OctaveBank bank;
-    ASSERT_TRUE(bank.init(input.data(), 16384, { 4, 3, 65536 }));
+    const OctaveBankParams params { 4, 3, 65536 };
     std::vector<double> centres(15);
     octaveBandFrequencies(65536, 3, centres.data(), 15);
     const double edge = std::pow(2.0, 1.0 / 6.0);
     const double octave = 1.0 + (edge - 1.0) / (std::sqrt(2.0) - 1.0); // G^1 moved to a third octave
     for (int band : { 8, 5, 2 }) { // the highest band two, three and four octaves down
         const double centre = centres[band];
-        const double reference = levelsOf(bank, input, centre, 65536.0, 3)[band];
+        const double reference = levelsOf(params, 16384, centre, 3)[band];
+        EXPECT_NEAR(reference, std::sqrt(0.5), 0.005) << centre; // every attenuation refers to it
         const auto attenuation
-            = [&](double f) { return -20.0 * std::log10(levelsOf(bank, input, f, 65536.0, 3)[band] / reference); };
+            = [&](double f) { return -20.0 * std::log10(levelsOf(params, 16384, f, 3)[band] / reference); };
         for (double f : { centre * edge, centre / edge }) {
             EXPECT_GE(attenuation(f), 2.0) << centre << " at " << f;
             EXPECT_LE(attenuation(f), 5.0) << centre << " at " << f;
         }
         EXPECT_GE(attenuation(centre * octave), 17.5) << centre;
         EXPECT_GE(attenuation(centre / octave), 17.5) << centre;
+    }
+}
+
+// Once the filters have settled, an earlier sine leaves nothing behind: a bank in use gives the
+// levels of a bank that has only seen the later one.
+TEST(OctaveBank, SettledLevelsForgetTheSineBefore)
+{
+    const OctaveBankParams params { 5, 3, 65536 };
+    std::vector<double> input(8192);
+    OctaveBank used;
+    ASSERT_TRUE(used.init(input.data(), 8192, params));
+    std::vector<double> centres(18);
+    octaveBandFrequencies(65536, 3, centres.data(), 18);
+    struct Case {
+        int before;
+        int after;
+    };
+    for (const Case& c : { Case { 0, 17 }, Case { 17, 0 }, Case { 3, 13 } }) {
+        feedSine(used, input, centres[c.before], 65536.0, 6);
+        EXPECT_GT(levelsIn(used)[c.before], 0.5) << centres[c.before]; // there is something to forget
+        feedSine(used, input, centres[c.after], 65536.0, 6);
+        const auto levels = levelsIn(used);
+        const auto expected = levelsOf(params, 8192, centres[c.after], 6);
+        for (int band = 0; band < 18; ++band) {
+            EXPECT_NEAR(levels[band], expected[band], 1e-9)
+                << centres[c.after] << " after " << centres[c.before] << " in band " << band;
+        }
     }
 }
 
